On a narrow terminal the help and usage texts are hard to read. When a command's description column leaves too little room, the description's words run past the right edge and the terminal breaks them anywhere. The same happens to a usage line's options after a long program name, and to a bracketed remark wider than the space it gets.

Use the width that is there: give such text a place further left when that lets a word fit, and break bracketed text that is too wide for a line. Lines that already wrap within the width must stay as they are.

`wrapLine` fits one line of help to `width`. It prints a line that fits as it is. Otherwise it keeps the beginning of the line, which for a command reaches up to the description column, and places the words from `wordsOf` behind it. When a word does not fit, it starts a new line with `indent` spaces, and `indent` comes from `continuationIndent`.

The weakness is that `continuationIndent` receives only the line and never the width. For a command it returns the description column, however little room is left to the right of it. The loop breaks a line only when `empty` is false, so the first word after a break is always printed, whether it fits or not. With a column close to the right edge, or beyond it, the loop therefore prints one word per line and some or all of those words overflow.

Take the line "  swipe TEXT left|right    swipe the row holding TEXT" at a width of 32. The command ends at column 23 and the description starts at 27. Today the first line ends with "swipe" at exactly 32 columns, then "the", "row", "holding" and "TEXT" each get a line of their own, 27 spaces in. "holding" ends at column 34, two past the edge. At a width of 20 the column itself lies outside the terminal, so every line of the entry overflows.

Usage lines have the same problem. In "usage: tool [--folder DIRECTORY] [--script FILE]" the first option starts at column 12. At a width of 24 the two options, 20 and 15 columns wide, go on lines that end at columns 32 and 27. Both would fit if the lines started near the left edge.

The simplest remedy would be a fixed limit, for example moving every description below its command on terminals under some width. I don't want that, because any number I pick also changes output that fits today, and a short command with a small column reads well even on a narrow screen. The code can answer the real question directly: is there a word that does not fit at the column but would fit further left?

`fittingIndent` asks exactly that. It takes the indent from `continuationIndent` and compares it with a second position, `kNarrowStep` (4) columns past the line's own indentation. It chooses the second position when the first one is at or past `width`, or when some word fits only at the second. If the second position is not further left than the first, it returns the first at once. That covers paragraphs and plain indented lines, whose next lines already start at their own indentation.

A word too wide for both positions must not decide anything. Suppose a description contains a path of 90 columns on an 80-column terminal. Moving the whole description would leave the path too wide and would cost the reader the column layout for nothing. The condition needs both `indent + wide > width` and `narrow + wide <= width`, so such a word is ignored. The word itself stays whole on its line, as it does now; cutting it in the middle would only make it harder to copy.

Bracketed groups need more thought, because `wordsOf` treats a group as one word and the header comment promises this for options. In a usage line I want "[--script FILE]" to stay whole wherever possible, so the usage check also looks at whole groups and moves the lines left for them. In a description, brackets more likely hold a remark. A long remark should not push the description out of its column on an otherwise wide terminal, so the check for descriptions looks only at single words.

Once the position is chosen, a group that is still wider than the room there breaks at its spaces. `wordsFor` does this, and `wordsOf` gets a `groups` parameter so that the same splitting code serves both cases. This also improves a text with a "[" that is never closed. Today `depth` stays above zero to the end, so everything after the bracket becomes one unbreakable word; with the new code it breaks like ordinary text as soon as it is too wide for a line.

When a description leaves its column, the command needs a line of its own. `wrapLine` recognises this by `column > indent`, since otherwise the two are equal for a command. It then fills the command and the description separately, for which I move the existing loop into `fillLines`. The command's trailing gap disappears on the way, because only its words are printed. A command that is itself too wide wraps as well, one `kNarrowStep` deeper than the description, so that its second line is not mistaken for the start of the explanation.

With the new code the swipe entry at 32 columns takes two lines. The command stands alone at 23 columns, and below it, 6 spaces in, "swipe the row holding TEXT" ends at exactly 32. At 20 columns it takes four lines: "  swipe TEXT", then "left|right" 10 spaces in and ending at column 20, then "swipe the row" and "holding TEXT" 6 spaces in. The usage example at 24 prints "usage: tool" and then each option whole, 4 spaces in, ending at columns 24 and 19.

Lines that wrap cleanly today keep their result. If every word fits at its column, `fittingIndent` returns what `continuationIndent` gives, no group is wider than the room, and `fillLines` runs the same loop from the same beginning. The programs call `wrapHelp` with `helpWidth(STDOUT_FILENO)`, which is 80 when the output is not a terminal, so redirected help changes only where an entry overflows even 80 columns. The signature of `wrapHelp` stays the same, and the callers need no change.

A very small width needs care in one place. `width - indent` would wrap around in `size_t` when the indent is larger, so `fillLines` computes the room as 0 in that case. Groups then break at their spaces and every word takes its own line, which is the best that is possible there. The header comment still describes the usual layout correctly, and a sentence about narrow terminals would be a sensible addition to it later.

Tests should pin down the swipe entry at 32 and 20 columns, and also at 34, where "holding" just fits and the description must stay at column 27. The usage line at 24 should show both options whole. I would add a description with a bracketed remark wider than its room, which must break under the column, and one with a single word wider than the whole terminal, which must leave the column in place. An ordinary help text at 80 columns, compared with its present output, guards the common case.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kDefaultWidth = 80;
+// Where a line's text does not fit at its column: how much further in than
+// the line itself its next lines start.
+constexpr size_t kNarrowStep = 4;
 
 size_t leadingSpaces(const std::string& line) {
   size_t n = 0;
@@ -32,7 +35,8 @@
   return column < line.size() ? column : 0;
 }
 
-// Where a wrapped line's next lines start.
+// Where the text of a wrapped line starts, and its next lines with it as
+// long as the terminal is wide enough (fittingIndent).
 size_t continuationIndent(const std::string& line) {
   if (size_t column = descriptionColumn(line)) return column;
   if (line.starts_with("usage: ")) {
@@ -42,14 +46,15 @@
   return leadingSpaces(line);
 }
 
-// The words of `text` from `from` on; a bracketed group is one word.
-std::vector<std::string> wordsOf(const std::string& text, size_t from) {
+// The words of `text` from `from` on; with `groups` a bracketed group is
+// one word, else it breaks at its spaces like the rest.
+std::vector<std::string> wordsOf(const std::string& text, size_t from, bool groups) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '[') ++depth;
+    if (c == '[' && groups) ++depth;
     if (c == ']' && depth > 0) --depth;
     if (c == ' ' && depth == 0) {
       if (!word.empty()) words.push_back(word);
@@ -62,19 +67,47 @@
   return words;
 }
 
-// One line: its beginning (indentation, and a command with its column) as
-// it stands, then its words, as many as fit a line.
-void wrapLine(const std::string& line, size_t width, std::string* out) {
-  if (terminalColumns(line) <= width) {
-    *out += line + "\n";
-    return;
+// The words of `text` for lines with `room` columns: a bracketed group is
+// one word unless it is wider than that.
+std::vector<std::string> wordsFor(const std::string& text, size_t room) {
+  std::vector<std::string> words;
+  for (const std::string& word : wordsOf(text, 0, true)) {
+    if (terminalColumns(word) <= room) {
+      words.push_back(word);
+      continue;
+    }
+    for (const std::string& part : wordsOf(word, 0, false)) words.push_back(part);
   }
-  size_t column = descriptionColumn(line);
+  return words;
+}
+
+// Where a wrapped line's next lines start at `width`: under its text, or
+// further left where that makes room for a word. A word too wide for both
+// places decides nothing.
+size_t fittingIndent(const std::string& line, size_t width) {
   size_t indent = continuationIndent(line);
-  std::string current = line.substr(0, column ? column : leadingSpaces(line));
+  size_t narrow = leadingSpaces(line) + kNarrowStep;
+  if (narrow >= indent) return indent;
+  auto gainsRoom = [&](bool groups) {
+    for (const std::string& word : wordsOf(line, indent, groups)) {
+      size_t wide = terminalColumns(word);
+      if (indent + wide > width && narrow + wide <= width) return true;
+    }
+    return false;
+  };
+  if (indent >= width || gainsRoom(false)) return narrow;
+  // A usage line's options move left to stay whole; a bracketed remark in
+  // a description breaks rather than leave the column.
+  return !descriptionColumn(line) && gainsRoom(true) ? narrow : indent;
+}
+
+// Adds the words of `text` to `out`, as many as fit a line: the first line
+// begins with `current`, the next ones at `indent`.
+void fillLines(std::string current, const std::string& text, size_t indent, size_t width, std::string* out) {
+  size_t room = width > indent ? width - indent : 0;
   size_t columns = terminalColumns(current);
   bool empty = true;  // no word on the line yet
-  for (const std::string& word : wordsOf(line, current.size())) {
+  for (const std::string& word : wordsFor(text, room)) {
     size_t wide = terminalColumns(word);
     if (!empty && columns + 1 + wide > width) {
       *out += current + "\n";
@@ -91,6 +124,27 @@
     empty = false;
   }
   *out += current + "\n";
+}
+
+// One line: its beginning (indentation, and a command with its column) as
+// it stands, then its words. A description that does not fit at its column
+// goes under its command.
+void wrapLine(const std::string& line, size_t width, std::string* out) {
+  if (terminalColumns(line) <= width) {
+    *out += line + "\n";
+    return;
+  }
+  size_t leading = leadingSpaces(line);
+  size_t column = descriptionColumn(line);
+  size_t indent = fittingIndent(line, width);
+  if (column > indent) {
+    // A command too wide itself goes on further in than its description.
+    fillLines(line.substr(0, leading), line.substr(leading, column - leading), indent + kNarrowStep, width, out);
+    fillLines(std::string(indent, ' '), line.substr(column), indent, width, out);
+    return;
+  }
+  size_t start = column ? column : leading;
+  fillLines(line.substr(0, start), line.substr(start), indent, width, out);
 }
 
 }  // namespace
